The suggestion text for an old node_modules folder always says that npm install brings it back, even when the project is managed with pnpm, Yarn or Bun. Following that advice can install other versions and leave a second lock file behind. A .venv folder gets only a general phrase, even when uv or PDM manages the project.

The text should name the install command of the tool whose lock file the project uses, including a JavaScript workspace whose lock file lies in a folder above the package. Without such a lock file the wording stays as it is. Which folders are proposed, and how safe they are rated, must not change.

The reason sentence is built in candidates from the project's name, the number of idle days and kind->second.hint. The hint comes straight from the kinds table, which is keyed by folder name alone. For node_modules it is always "npm install", and for .venv it is always "recreate the virtual environment". Nothing on the way to the sentence looks at which package manager the project uses.

That is a real weakness, because the sentence is advice the user is meant to follow after deleting the folder. Several package managers fill a folder called node_modules. Running npm install in a pnpm or Yarn project resolves versions without that project's own lock file in the normal way, and it usually writes a package-lock.json next to the existing one. The folder comes back, but not necessarily with the same contents.

The information needed is already in the scanned tree. Each of these tools writes a lock file with a fixed name, and hasChildNamed already answers whether a folder has a child of a given name. So I can pick the command from the tree alone, without reading any file from disk.

The obvious alternative is to extend the kinds table, either with more entries or with more fields in Kind. More entries do not work, because the key is the folder name and node_modules can appear only once. More fields would change a public struct in the header, and UserFiles.cpp also reads kinds(). I therefore keep the table's keys and values exactly as they are and put the lock files in a separate constant, kLockFiles, local to this file. The table's hint becomes the fallback.

Each entry of kLockFiles holds the dependency folder's name, the lock file's name, the command and a workspaceWide flag. The folder name matters because a repository can mix languages: a uv.lock must not influence the sentence for node_modules, and a yarn.lock must not influence the one for .venv. Pods, .build and target have no entries, so they always end up with their present hint.

The flag exists because of workspaces. In a JavaScript monorepo the lock file normally lies in the top folder, while individual packages can have their own node_modules. Looking only beside the dependency folder would still give the npm advice for those packages. So restoringCommand starts at the project folder and climbs through its parents until a lock file answers. The nearest one wins, which lets an npm project with its own package-lock.json keep its command inside a Yarn repository.

For .venv I do not want that climb. A uv.lock higher up belongs to the environment at that level, and running uv sync in a member folder would probably recreate that upper environment rather than the nested one being proposed. Those entries carry false, and lockFileCommand passes over them as soon as the folder examined is not the project itself. I also limit the Python entries to uv and PDM, which by default put the environment in .venv inside the project. Poetry and Pipenv may place it elsewhere depending on their settings, so promising that their command brings this folder back would be too strong.

The climb needs a clear end. A stray lock file directly in the home folder is easy to create by running an install in the wrong place, and it says nothing about the projects below. The loop therefore stops once the parent of the folder just examined is home. If the project is the home folder itself, its own children are still checked and the loop ends there. Since candidates searches only below home, the climb always meets one of these two conditions and never runs past the root.

Several lock files in one folder are ambiguous. I settle it by the order of kLockFiles and put npm's two files first. A project with both package-lock.json and yarn.lock then keeps the sentence it has now, and the text for node_modules changes only where no npm lock file lies in the same folder. Comparing modification times would be a guess as well, since a fresh checkout probably gives all of them nearly the same time.

Take a project folder shop with a large enough node_modules, a pnpm-lock.yaml beside it and 45 idle days. The present code produces "shop untouched for 45 days — npm install brings it back." With the new code lockFileCommand finds no npm lock file, reaches the pnpm entry, and the sentence becomes "shop untouched for 45 days — pnpm install brings it back."

For a workspace, take shop/packages/web/node_modules with only shop/yarn.lock present, again 45 days idle. Today the text is "web untouched for 45 days — npm install brings it back." The new code finds nothing in web or packages, then finds yarn.lock in shop and writes "yarn install". A .venv in a project api with a uv.lock beside it changes from "recreate the virtual environment brings it back." to "uv sync brings it back.", which also reads better.

Selection stays untouched: the size check, the idle days and the threshold days > 29 run before the command is looked up, and the candidate still carries kind->second.safety. In particular .venv remains at Safety::review, because a lock file does not record packages someone installed by hand. Doing the lookup only for folders that are really proposed also keeps its cost small. The comments that call the table's value simply the restoring command need to say that it is now the default.

Tests should pin the full sentence for one lock file per tool, the unchanged npm sentence when there is no lock file, and npm winning when package-lock.json and yarn.lock lie together. They should also cover a lock file two folders up, a nearer one overriding it, a yarn.lock in the home folder being ignored for a project below, and a uv.lock above a nested .venv leaving the general phrase in place. Each case should check the node and safety as well, so that the proposals themselves are shown not to move.

@@ -4,11 +4,14 @@
  * home, up to 8 levels, past Library, hidden folders and folders directly inside snap; a folder
  * named in the kinds table counts only when its parent holds the kind's marker and it reaches 10
  * MiB. idleDays then measures the project's age, and the reason names the command that restores
- * the folder.
+ * the folder: that of the package manager whose lock file the project uses, otherwise the kind's
+ * default.
  */
 #include "Shoreline/ProjectDependenciesRule.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Shoreline/UserFiles.h"
@@ -25,10 +28,58 @@
 // the nodes reached.
 constexpr size_t kMaxExamined = 20'000;
 
+// A lock file and the install command of the package manager that writes it.
+struct LockFile {
+    std::string_view folder;  // the dependency folder it speaks for, a key of the kinds table
+    std::string_view name;
+    std::string_view command;
+    // True when one lock file can serve a whole workspace and so may lie in a folder above the
+    // project; false when it counts only beside the dependency folder.
+    bool workspaceWide;
+};
+
+// Where several lie in one folder, the first one listed here decides; npm's come first, so a
+// project that has one of them keeps the default command.
+constexpr auto kLockFiles = std::to_array<LockFile>({
+    {"node_modules", "package-lock.json", "npm install", true},
+    {"node_modules", "npm-shrinkwrap.json", "npm install", true},
+    {"node_modules", "pnpm-lock.yaml", "pnpm install", true},
+    {"node_modules", "yarn.lock", "yarn install", true},
+    {"node_modules", "bun.lock", "bun install", true},
+    {"node_modules", "bun.lockb", "bun install", true},
+    {".venv", "uv.lock", "uv sync", false},
+    {".venv", "pdm.lock", "pdm install", false},
+});
+
 bool hasChildNamed(const FileTree& tree, FileTree::Node folder, std::string_view name) {
     for (FileTree::Node c = tree.firstChild(folder); c != FileTree::none; c = tree.nextSibling(c))
         if (tree.nameBytes(c) == name) return true;
     return false;
+}
+
+// The command of the first lock file in folder that speaks for a dependency folder of the given
+// name, or empty. With workspaceOnly, lock files that are not workspace-wide are passed over.
+std::string_view lockFileCommand(const FileTree& tree, FileTree::Node folder,
+                                 std::string_view dependencies, bool workspaceOnly) {
+    for (const LockFile& lock : kLockFiles) {
+        if (lock.folder != dependencies || (workspaceOnly && !lock.workspaceWide)) continue;
+        if (hasChildNamed(tree, folder, lock.name)) return lock.command;
+    }
+    return {};
+}
+
+// The command that restores the project's dependency folder: from the nearest lock file in the
+// project or a folder above it, otherwise the fallback. project is home or lies below it; the
+// home folder's own lock files count only for a project that is the home folder itself.
+std::string_view restoringCommand(const FileTree& tree, FileTree::Node home,
+                                  FileTree::Node project, std::string_view dependencies,
+                                  std::string_view fallback) {
+    for (FileTree::Node folder = project;; folder = tree.parent(folder)) {
+        const std::string_view command =
+            lockFileCommand(tree, folder, dependencies, folder != project);
+        if (!command.empty()) return command;
+        if (folder == home || tree.parent(folder) == home) return fallback;
+    }
 }
 
 }  // namespace
@@ -36,12 +87,15 @@
 const std::map<std::string, ProjectDependenciesRule::Kind, std::less<>>&
 ProjectDependenciesRule::kinds() {
     // Keys are folder names; each value holds the marker the project folder must contain (empty
-    // means the name alone is enough), the restoring command, and the safety.
+    // means the name alone is enough), the restoring command named when no lock file in
+    // kLockFiles decides it, and the safety.
     static const std::map<std::string, Kind, std::less<>> table = {
         {"node_modules", {"", "npm install", Safety::safe}},
         {"Pods", {"Podfile", "pod install", Safety::safe}},
         {".build", {"Package.swift", "swift build", Safety::safe}},
         {"target", {"Cargo.toml", "cargo build", Safety::safe}},
+        // No single command fits every tool. Stays at review even with a lock file, which does
+        // not record packages installed by hand.
         {".venv", {"", "recreate the virtual environment", Safety::review}},
     };
     return table;
@@ -102,11 +156,13 @@
             if (tree.size(n) < kMinBytes) continue;
             const int64_t days = idleDays(ctx, project, n);
             // More than 29 whole days, so 30 days idle is the first age proposed.
-            if (days > 29)
+            if (days > 29) {
+                const std::string_view command =
+                    restoringCommand(tree, home, project, name, kind->second.hint);
                 out.push_back({n, kind->second.safety,
                                tree.name(project) + " untouched for " + ctx.groupedNumber(days) +
-                                   " days — " + std::string(kind->second.hint) +
-                                   " brings it back."});
+                                   " days — " + std::string(command) + " brings it back."});
+            }
             continue;
         }
         // Children of home start at depth 1; a folder at depth 8 is still matched against the
